The tests for loading sounds cover a WAV sound only as a file of its own, yet sounds can also be packed into the sound monolith, where each occupies a byte range between others. A mistake there could play a neighbour's bytes or the wrong file unnoticed. Cover WAV decoding from a range inside a larger file, including ranges or files that cut the sound short. Cover sound buffers that take WAV and Ogg bytes from an open monolith, and the refusal of a WAV entry that is too short. Range reads should also be checked for neighbouring ranges and for a range reaching past the file's end.

The file's opening comment describes a path from a sound file to a loaded buffer. It mentions the window callbacks, the Ogg decoder and SoundBuffer, but it says nothing of WAV decoding from a window or of the monolith. From the program I know that a SoundBuffer takes its bytes from the monolith while the library has one open, and from its own file otherwise. The second source deserves the same attention here as the first.

The risk in the monolith differs from the risk in a separate file. In a separate file a wrong offset or an excessive read soon meets the end of the file and fails. In the monolith the bytes before and after a sound are other sounds, so the same mistake can succeed and produce plausible samples that belong to something else. A test has to surround the sound with foreign bytes and compare the samples or their properties.

I begin at the lowest layer, the window. The fixture holds a window over offsets 10 to 29 of a file whose bytes equal their offsets. I add a second window over 30 to 39 on the same FILE. Both windows share one file position, so after the second window's seekStart the first one stands exactly at its end and must read nothing, while the second reads 10 bytes, the values 30 to 39. After seeking back to the first window the roles are swapped.

A window can also claim more than the file has, because its bounds are plain numbers. For a window from 90 to 200 on the 100-byte file, length() is 110, but a read of 64 bytes can only deliver the 10 bytes from 90 to 99, and the next read delivers 0. This pins down that windowRead reports what it actually read and not what the bounds promise.

Next comes decodeWAV. Its contract refuses a window shorter than the 44-byte header, and a data size larger than what the window or the file holds behind the header. I want to call it directly, because going through a whole SoundBuffer would show a refusal only as buffer 0 and a log message and would hide the samples. A small fixture writes the bytes, opens a window, decodes, and copies the samples out before the file is closed, since the scratch storage behind DecodedSound is reused by later decodes.

The successful case runs with 0 and with 4099 bytes of padding on each side. The sound has 30 stereo frames of 16 bits, which is 120 bytes, and the test compares the decoded bytes with that data exactly. It also checks the channels, bits and frequency, since these come from fixed places in the header and would be wrong if the decoder read from the file's start instead of the window's.

For the refusals I use one sound of 10 mono 16-bit samples, 20 bytes of data behind 44 bytes of header, so 64 bytes in all. It stands at offset 16 of a file with 100 more bytes after it. The window 16 to 80 fits exactly and must decode. The window 16 to 79 leaves 19 bytes behind the header while the header announces 20, so it must be refused, although the missing byte is there in the file. The window 16 to 59 has 43 bytes, one short of a header, and an empty window has none.

The wider window from 16 to 180 is worth a row too. The header announces 20 bytes, and the contract refuses only an announced size that is too large, so the decoder has to return those 20 bytes and leave the rest alone. Without this row and the exact one, a decoder that refused everything would pass the table.

Two refusals need different bytes and not just different bounds. In one the header announces 22 bytes where the window holds 20, while the surrounding file has enough bytes to satisfy a careless read. In the other the file stops after 54 bytes while the window claims 64, so the window check alone passes and only a look at the file's real size can refuse it. In each refusal I check that a reason is given, but not its wording, because the contract promises only that there is one.

For SoundBuffer I need real monolith files. A committed fixture would be opaque and hard to vary, so I build the bytes in the test: a 32-bit count, then for each sound the width byte 1, the name, a zero, the offset and the length, and after the table the sounds themselves. Each entry takes the name's length plus 10 bytes. With the names first, cut and last, the table is 46 bytes long, so the first 64-byte sound starts at offset 46, the second at 110 and the third at 174.

The main monolith test gives one sound an own file that differs from its monolith bytes. Before the monolith is open, shot loads 10 bytes at 11025 Hz from its own file. After release and with the monolith open, the same sound must report 60 bytes at 8000 Hz. The other two sounds have no own file at all, so they can only load from the monolith. If the code still preferred the separate file, the shot row would fail on both numbers.

I load the three sounds in an order different from their order in the monolith, with the Ogg sound in between, and then do it all a second time after releasing them. The monolith is a single open file shared by all loads. If the Ogg decoder closed it, or a load relied on the position the previous one left behind, a later row would fail. The cut entry test is the matching refusal: its length is 63 for a 64-byte sound, so buffer() must return 0 and log something, while both neighbours still load their 20 bytes.

Sounds without an own file are already needed by the bad WAV cases, where the loop creates such a buffer with new and then adds it to the library in a separate conditional statement. The monolith tests need the same step four more times or so, so I move it into the fixture and let that loop use it too. The cases and their checks there stay as they are: missing.wav still gets a buffer under its own name with no file written.

One assumption remains to be checked: I pass loadMonolith the full path of the file in the test's data folder, which is probably what it expects, since its parameter is simply a path to open. If it wanted a path relative to the data folder, the assertion on opening would fail at once and clearly. I also leave the exact log text for a cut monolith entry open, because the promise I know of is a log line, and a check on its words would tie the test to more than that.

@@ -1,14 +1,16 @@
 /*
  * Tests the path from a sound file to a loaded buffer. FileWindow confines reads, seeks and tells
  * on a file to one byte range; the Ogg decoder reads through those callbacks and its PCM is
- * compared with reference files. SoundBuffer loads WAV or Ogg files on the first call to buffer(),
- * refuses bad files with a log message and tries them again on later calls, and writes and reads
- * its name and file in a binary form.
+ * compared with reference files. The WAV decoder reads from a window too and refuses a sound that
+ * the window or the file cuts short. SoundBuffer loads WAV or Ogg files on the first call to
+ * buffer(), from the sound monolith while one is open, refuses bad files with a log message and
+ * tries them again on later calls, and writes and reads its name and file in a binary form.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AudioTesting.h"
 #include "audio/FileWindow.h"
@@ -115,6 +117,32 @@
     // Setting the file leaves the position at 33.
     EXPECT_EQ(std::ftell(file), 33);
     EXPECT_EQ(FileWindow().length(), 0u);
+}
+
+TEST_F(FileWindowTest, NeighbouringWindowsShareOneFile) {
+    // The second window begins where the first one ends, as two sounds in the monolith do.
+    FileWindow next(file, 30, 40);
+    unsigned char bytes[64] = {};
+    ASSERT_TRUE(next.seekStart());
+    EXPECT_EQ(audio::windowRead(bytes, 1, 4, &window), 0u);
+    EXPECT_EQ(audio::windowRead(bytes, 1, 64, &next), 10u);
+    EXPECT_EQ(bytes[0], 30);
+    EXPECT_EQ(bytes[9], 39);
+
+    ASSERT_TRUE(window.seekStart());
+    EXPECT_EQ(audio::windowRead(bytes, 1, 4, &next), 0u);
+    EXPECT_EQ(audio::windowRead(bytes, 1, 4, &window), 4u);
+    EXPECT_EQ(bytes[0], 10);
+}
+
+TEST_F(FileWindowTest, AWindowPastTheFilesEndReadsWhatTheFileHolds) {
+    FileWindow past(file, 90, 200);
+    unsigned char bytes[64] = {};
+    ASSERT_TRUE(past.seekStart());
+    EXPECT_EQ(past.length(), 110u);
+    EXPECT_EQ(audio::windowRead(bytes, 1, 64, &past), 10u);
+    EXPECT_EQ(bytes[9], 99);
+    EXPECT_EQ(audio::windowRead(bytes, 1, 64, &past), 0u);
 }
 
 // ---- decoding -----------------------------------------------------------------------------
@@ -188,6 +216,68 @@
     EXPECT_FALSE(decode("", 0, sound, pcm));
 }
 
+class WAVDecodingTest : public ::testing::Test {
+protected:
+    // Decodes from the window [start, end) of a file that holds `bytes`.
+    bool decode(const std::string& bytes, std::size_t start, std::size_t end) {
+        testing_support::writeFile(dir.file("whole"), bytes);
+        std::FILE* file = std::fopen(dir.file("whole").c_str(), "rb");
+        const FileWindow window(file, static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end));
+        window.seekStart();
+        error = String();
+        const bool decoded = audio::decodeWAV(window, sound, error);
+        if (decoded) pcm.assign(reinterpret_cast<const char*>(sound.samples), sound.bytes);
+        std::fclose(file);
+        return decoded;
+    }
+
+    testing_support::TempDir dir;
+    DecodedSound sound;
+    std::string pcm;
+    String error;
+};
+
+TEST_F(WAVDecodingTest, DecodesFromTheMiddleOfAFile) {
+    const std::string data = samples16(30, 2);
+    const std::string wav = wavFile(2, 22050, 16, data);
+    for (std::size_t padding : {std::size_t{0}, std::size_t{4099}}) {
+        SCOPED_TRACE(padding);
+        const std::string padded = std::string(padding, 'x') + wav + std::string(padding, 'y');
+        ASSERT_TRUE(decode(padded, padding, padding + wav.size()));
+        EXPECT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.bits, 16);
+        EXPECT_EQ(sound.frequency, 22050);
+        EXPECT_TRUE(pcm == data);
+    }
+}
+
+TEST_F(WAVDecodingTest, RefusesSoundsCutShort) {
+    const std::string data = samples16(10, 1);
+    const std::string before(16, 'x');
+    const std::string after(100, 'y');
+    // 44 bytes of header and 20 of data: the sound covers offsets 16 to 79 of 180.
+    const std::string wav = wavFile(1, 8000, 16, data);
+    struct Case {
+        std::size_t end;
+        bool decodes;
+    };
+    // The exact window, a wider one, one byte less than the data, one less than the header, empty.
+    const Case cases[] = {{80, true}, {180, true}, {79, false}, {59, false}, {16, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        EXPECT_EQ(decode(before + wav + after, 16, c.end), c.decodes);
+        if (c.decodes) EXPECT_TRUE(pcm == data);
+        else EXPECT_NE(error.numChars(), 0u);
+    }
+
+    // The header announces 22 bytes: the file has them, the window does not.
+    EXPECT_FALSE(decode(before + wavFile(1, 8000, 16, data, 22) + after, 16, 80));
+    EXPECT_NE(error.numChars(), 0u);
+    // The window claims the whole sound, but the file ends 10 bytes earlier.
+    EXPECT_FALSE(decode(wav.substr(0, 54), 0, 64));
+    EXPECT_NE(error.numChars(), 0u);
+}
+
 // ---- sound buffers -------------------------------------------------------------------------
 
 class SoundBufferTest : public AudioFixture {
@@ -196,6 +286,36 @@
         // Calling buffer() loads the sound on first use, so this both loads and reads back the
         // platform's state of the buffer.
         return platform::audioBufferState(sound->buffer());
+    }
+
+    // Adds a sound without writing its file into the data folder.
+    audio::SoundBuffer* addUnwritten(const std::string& name, const std::string& file) {
+        auto* sound = new audio::SoundBuffer(database, Symbol(text(name).text()), text(file));
+        library()->add(sound);
+        return sound;
+    }
+
+    struct MonolithSound {
+        std::string name;
+        std::string bytes;
+        std::size_t cut;   // how many bytes too short the table gives the length
+    };
+    // Writes a monolith that holds the sounds in this order, and opens it.
+    bool openMonolith(const std::vector<MonolithSound>& sounds) {
+        // An entry is a width byte, the name, a zero, and the 32-bit offset and length.
+        std::size_t offset = 4;
+        for (const MonolithSound& s : sounds) offset += s.name.size() + 10;
+        std::string table;
+        std::string data;
+        audio_testing::putLittle(table, static_cast<std::uint32_t>(sounds.size()), 4);
+        for (const MonolithSound& s : sounds) {
+            table += '\x01' + s.name + '\0';
+            audio_testing::putLittle(table, static_cast<std::uint32_t>(offset + data.size()), 4);
+            audio_testing::putLittle(table, static_cast<std::uint32_t>(s.bytes.size() - s.cut), 4);
+            data += s.bytes;
+        }
+        testing_support::writeFile(dir.file("sounds.dat"), table + data);
+        return library()->loadMonolith(text(dir.file("sounds.dat")));
     }
 };
 
@@ -257,12 +377,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A case with no bytes creates the buffer without writing any file, so it has to be added
-        // to the library by hand.
-        audio::SoundBuffer* sound = c.bytes.empty()
-                                        ? new audio::SoundBuffer(database, Symbol(text(c.file).text()), text(c.file))
-                                        : addSound(text(c.file).text(), c.file, c.bytes);
-        if (c.bytes.empty()) library()->add(sound);
+        // A case with no bytes adds the sound without writing any file.
+        audio::SoundBuffer* sound = c.bytes.empty() ? addUnwritten(c.file, c.file)
+                                                    : addSound(text(c.file).text(), c.file, c.bytes);
         testing_support::CaptureStream log;
         // Each refused load returns buffer 0 and leaves a log message naming the cause.
         EXPECT_EQ(sound->buffer(), 0u);
@@ -292,6 +409,60 @@
     EXPECT_NE(log.text().find("Sound file 'broken.ogg'"), std::string::npos);
 }
 
+TEST_F(SoundBufferTest, SoundsLoadFromTheOpenMonolith) {
+    // Only "shot" has a file of its own, and that file holds another sound than the monolith does.
+    audio::SoundBuffer* shot = addSound(u"shot", "shot.wav", wavFile(1, 11025, 16, samples16(5, 1)));
+    audio::SoundBuffer* tone = addUnwritten("tone", "tone.ogg");
+    audio::SoundBuffer* bell = addUnwritten("bell", "bell.wav");
+    EXPECT_EQ(loaded(shot).bytes, 10);
+    EXPECT_EQ(loaded(shot).frequency, 11025);
+    shot->release();
+
+    ASSERT_TRUE(openMonolith({{"shot", wavFile(1, 8000, 16, samples16(30, 1)), 0},
+                              {"tone", fixture("tone.ogg"), 0},
+                              {"bell", wavFile(2, 22050, 8, std::string(50, '\x10')), 0}}));
+    struct Case {
+        audio::SoundBuffer* sound;
+        int bytes;
+        int bits;
+        int channels;
+        int frequency;
+    };
+    // Loaded in another order than they are stored, and twice, so that no load can rely on where
+    // the one before left the shared file.
+    const Case cases[] = {
+        {bell, 50, 8, 2, 22050},
+        {tone, static_cast<int>(fixture("tone.raw").size()), 16, 1, 8000},
+        {shot, 60, 16, 1, 8000},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sound->file().toUtf8());
+            const platform::AudioBufferState state = loaded(c.sound);
+            EXPECT_EQ(state.bytes, c.bytes);
+            EXPECT_EQ(state.bits, c.bits);
+            EXPECT_EQ(state.channels, c.channels);
+            EXPECT_EQ(state.frequency, c.frequency);
+            c.sound->release();
+        }
+    }
+}
+
+TEST_F(SoundBufferTest, AMonolithEntryCutShortIsRefusedAlone) {
+    const std::string wav = wavFile(1, 8000, 16, samples16(10, 1));
+    audio::SoundBuffer* first = addUnwritten("first", "first.wav");
+    audio::SoundBuffer* cut = addUnwritten("cut", "cut.wav");
+    audio::SoundBuffer* last = addUnwritten("last", "last.wav");
+    ASSERT_TRUE(openMonolith({{"first", wav, 0}, {"cut", wav, 1}, {"last", wav, 0}}));
+
+    testing_support::CaptureStream log;
+    EXPECT_EQ(cut->buffer(), 0u);
+    EXPECT_FALSE(cut->isLoaded());
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ(loaded(first).bytes, 20);
+    EXPECT_EQ(loaded(last).bytes, 20);
+}
+
 TEST_F(SoundBufferTest, TheBinaryFormIsNameThenFile) {
     audio::SoundBuffer written(database, Symbol(u"splash"), String(u"sounds/splash.ogg"));
     const std::string bytes = testing_support::writtenBytes([&](std::FILE* f) { return written.serialize(f); },
